The startup option tests accept any non-empty error text as a refusal, and malformed command lines that should be refused are untested: an empty database path, a stray file argument, a value given to a switch, a repeated option and two commands at once. Cover these, and check that the error is a single line naming what was refused, so that a user can correct the command.

The `options` test ends with `QCOMPARE(!options.error.isEmpty(), refused)`, so the text of a refusal plays no part in the result. An error of "errore" satisfies that comparison as well as one that names the faulty option. The contract of `parseStartupOptions` is stricter: `error` is one Italian line naming the option or the argument refused. It also says that an empty value, a value given to a switch, a repeated option and two commands at once are refused. These are mistakes that a user can easily make in a shell, for example when a variable after `--database` expands to nothing.

I prefer a separate data-driven test, `refusals`, to further rows for `options`. The `options` test presumably also compares `databasePath`, and the contract does not say which path remains after a refusal. For a repeated `--database`, the parser could keep the first path or clear it, and both would respect what is promised. A row there would have to fix one of these outcomes without any basis. The new test therefore looks at `error` alone and leaves the path open.

Take the arguments `velarco` and `--database=`. Under the present comparison, with `refused` set to true, any non-empty text would pass. Under `refusals`, the text must be non-empty, contain no line break and contain "database". For `velarco --check --version` the text must contain "check" or "version". The contract does not say which of two competing commands the message names, so each row carries a list of acceptable names and one match is enough. I match the names without their leading dashes, because the contract does not fix how the message spells an option.

The empty value needs two rows, because `--database=` and `--database` followed by an empty argument reach the parser as different argument lists. The repeated option mixes both spellings, `--database /tmp/a.db` and then `--database=/tmp/b.db`, so that a repeat is recognised by the option's name and not by identical text. For the stray file, the argument itself, `/tmp/x.db`, is what the message has to name. For the switch I use `--help=yes`, since `--help` is a bare switch by convention and the value is what makes that line wrong. The temporary paths in the repeated row do not contain the word "database", so a message that quoted only a path would not match by accident.

Only the slot declarations and the two new functions are needed. The name check is a plain loop over the list, which avoids another include, and `QVERIFY2` prints the actual error if no name is found, so a failing row shows the message at once. The rows follow the documented behaviour of the parser, and its implementation should still be checked against them, above all the wording of the messages. The exact Italian text stays out of the test, so that rephrasing a message does not break it as long as it still names the culprit on one line.

@@ -21,6 +21,8 @@
     void installedProgramUsesDataFolder();
     void options_data();
     void options();
+    void refusals_data();
+    void refusals();
 };
 
 // With both folders empty the data folder is chosen. Once an empty Database.db exists beside the
@@ -112,5 +114,37 @@
     QCOMPARE(!options.error.isEmpty(), refused);
 }
 
+// Malformed command lines. Only the error is checked, since which path a refused line leaves is
+// not promised. `names` holds what the error may name, without dashes; one of them is enough,
+// because either of two commands may be the one refused.
+void StartupOptionsTest::refusals_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty path") << QStringList{"velarco", "--database", ""}
+                                << QStringList{"database"};
+    QTest::newRow("empty path after =") << QStringList{"velarco", "--database="}
+                                        << QStringList{"database"};
+    QTest::newRow("stray file") << QStringList{"velarco", "/tmp/x.db"} << QStringList{"/tmp/x.db"};
+    QTest::newRow("value for a switch") << QStringList{"velarco", "--help=yes"}
+                                        << QStringList{"help"};
+    QTest::newRow("repeated") << QStringList{"velarco", "--database", "/tmp/a.db",
+                                             "--database=/tmp/b.db"}
+                              << QStringList{"database"};
+    QTest::newRow("two commands") << QStringList{"velarco", "--check", "--version"}
+                                  << QStringList{"check", "version"};
+}
+
+void StartupOptionsTest::refusals() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    const QString error = parseStartupOptions(arguments).error;
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains('\n'));
+    bool named = false;
+    for (const QString& name : names)
+        named = named || error.contains(name);
+    QVERIFY2(named, qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(StartupOptionsTest)
 #include "tst_startup_options.moc"
